The field-call exports that read an answer refuse a null out-pointer with -1, -2 or 1, but `tavrik_field_error_dpic` then says nothing about that refusal. It returns whatever text the field road held before, which may be empty or may belong to an older misuse. The typed calls already explain such refusals.

After one of these refusals, `tavrik_field_error_dpic` should return a text that names the export and says a pointer was NULL. The text should last until the same thread's next field call. Return codes must stay as they are, so a C host can tell a bad pointer from a missing answer.

Four exports read an answer through out-pointers: `tavrik_field_answer_dpic`, `tavrik_field_answer_args_dpic`, `tavrik_field_answer_value_dpic` and `tavrik_field_answer_bytes_dpic`. Each checks its pointers first and returns a bare code when one is null: -1 for the first two, -2 for the value reader and 1 for the bytes reader. `field_calls` is not reached on that path, so its error text cannot change. `tavrik_field_error_dpic` only returns `field_calls::error()`, so it cannot know that a refusal happened.

The codes alone are ambiguous. The C header says that -1 from `tavrik_field_answer_dpic` means this level has no answer, with the error text set, and that -2 from the value reader means the slot holds no value. A host that passes a null pointer gets the same numbers, and the error text is then either empty or left over from something else. The typed calls avoid this, because their exports record their own refusals through `typed_calls::refuse`.

The obvious model would be a matching function in `field_calls`, but its header declares only `error()`, which reads the text, and nothing that sets it. Provoking a misuse inside `field_calls` to get a text recorded would be wrong, because a misuse drops the request being built. The refusals are made in the exports, so I keep their text next to the exports, in the anonymous namespace that already holds the engine and `buffers()`.

The state is one `thread_local const char*`, `field_refusal`, which is null when there is nothing to report. It has to be per thread because the field road's error text is per thread. Each refusal stores a string literal, so no allocation is involved and the returned pointer never dangles. `refuse_field` stores the text and returns the code it is given, which lets each guard keep its own number: -1, -1, -2 and 1.

The harder part is forgetting the refusal at the right moment. The header promises the text of the last refused field call and an empty text after a success, so a stored refusal must not outlive the next field call. Clearing it when the text is read is not enough: a host that ignores one refusal and then misuses another export would read the older text. Comparing `field_calls::error()` with a copy taken at the refusal also fails, because an empty text before the refusal and an empty text after a later success look the same.

So every field export that reaches `field_calls` clears the pointer. The functions that return an int pass their result through a small helper, `forwarded`, which resets `field_refusal` and returns the value unchanged. The order matters for `tavrik_field_call_dpic` and `tavrik_field_call_scalars_dpic`. A request they serve may lead the same thread into SystemVerilog, which can make field calls of its own. The argument of `forwarded` is evaluated first, so a refusal left by such a nested call is gone when the outer call returns. `tavrik_field_answer_text_dpic` returns a string, so it clears the pointer itself before forwarding.

Take a thread whose last field call succeeded, so that `field_calls::error()` is empty, and which then calls `tavrik_field_answer_bytes_dpic(3, nullptr)`. Today the call returns 1 and `tavrik_field_error_dpic()` returns "". With the change the call still returns 1, and the text is "tavrik_field_answer_bytes_dpic: buffer is NULL.". If the thread then calls `tavrik_field_close_dpic()` with nothing open, the stored refusal is cleared and the text is the one `field_calls` records for the stray close.

The second example is `tavrik_field_answer_value_dpic(0, nullptr, &id, &core_type)`. It returns -2 both before and after the change, which is also the code for a slot without a value. Afterwards the text reads "tavrik_field_answer_value_dpic: an out-pointer is NULL.", and that settles which case it was. I keep one text for each combined guard and do not split the guards into one test per pointer. Naming the export is enough to find the faulty call, and the seven-pointer guard stays readable.

Valid calls see no difference in their results. `forwarded` does not look at the value it is given, and `field_calls::error()` is still what `tavrik_field_error_dpic` returns whenever no refusal is pending. The added cost is one thread-local store per field call, which should be small beside the work of a request. The comments on `tavrik_field_answer_dpic` and `tavrik_field_error_dpic` have to mention the new text.

A test should pass a null pointer to each of the four readers and check both the unchanged code and the text. It should then make a successful field call and expect an empty text, and make a misuse after an unread refusal and expect the misuse's own text. Refusing on one thread and reading the error on another would pin down that the text is per thread.

@@ -26,6 +26,22 @@
 
 // Every buffer export reaches the store through the single process-wide engine.
 buffer_manager& buffers() { return the_engine.buffers(); }
+
+// The text of a field call that the exports below refused themselves on this thread, before
+// field_calls was reached; null once a later field call has got there.
+thread_local const char* field_refusal = nullptr;
+
+// Keeps `text`, a string literal, for tavrik_field_error_dpic; answers `code`.
+int refuse_field(const char* text, int code) {
+  field_refusal = text;
+  return code;
+}
+
+// Answers what field_calls answered; from here on its error text is the one that counts.
+int forwarded(int outcome) {
+  field_refusal = nullptr;
+  return outcome;
+}
 
 }  // namespace
 
@@ -195,51 +211,55 @@
 
 // ---- field calls: each forwards to the engine's field-road boundary ----
 int tavrik_field_begin_dpic(uint64_t request_id, int access_type, const char* attr_name) {
-  return field_calls::begin(request_id, access_type, attr_name);
-}
-
-int tavrik_field_path_dpic(uint64_t id, int type, const char* path) { return field_calls::attr_path(id, type, path); }
-
-int tavrik_field_status_dpic(int code, const char* message) { return field_calls::status(code, message); }
+  return forwarded(field_calls::begin(request_id, access_type, attr_name));
+}
+
+int tavrik_field_path_dpic(uint64_t id, int type, const char* path) {
+  return forwarded(field_calls::attr_path(id, type, path));
+}
+
+int tavrik_field_status_dpic(int code, const char* message) { return forwarded(field_calls::status(code, message)); }
 
 int tavrik_field_child_dpic(int access_type, const char* attr_name) {
-  return field_calls::child(access_type, attr_name);
-}
-
-int tavrik_field_scalar_dpic(int at, int kind, uint64_t bits) { return field_calls::scalar(at, kind, bits); }
-
-int tavrik_field_string_dpic(int at, const char* text) { return field_calls::text(at, text); }
+  return forwarded(field_calls::child(access_type, attr_name));
+}
+
+int tavrik_field_scalar_dpic(int at, int kind, uint64_t bits) { return forwarded(field_calls::scalar(at, kind, bits)); }
+
+int tavrik_field_string_dpic(int at, const char* text) { return forwarded(field_calls::text(at, text)); }
 
 int tavrik_field_ref_dpic(int at, uint64_t id, int core_type, const char* type_name) {
-  return field_calls::reference(at, id, core_type, type_name);
+  return forwarded(field_calls::reference(at, id, core_type, type_name));
 }
 
 int tavrik_field_raw_dpic(int at, int kind, unsigned int buffer) {
-  return field_calls::raw(the_engine, at, kind, buffer);
+  return forwarded(field_calls::raw(the_engine, at, kind, buffer));
 }
 
 int tavrik_field_int64s_dpic(int at, int kind, unsigned int buffer) {
-  return field_calls::int64s(the_engine, at, kind, buffer);
-}
-
-int tavrik_field_open_dpic(int at, int kind) { return field_calls::open(at, kind); }
-
-int tavrik_field_close_dpic(void) { return field_calls::close(); }
-
-int tavrik_field_call_dpic(void) { return field_calls::call(the_engine); }
+  return forwarded(field_calls::int64s(the_engine, at, kind, buffer));
+}
+
+int tavrik_field_open_dpic(int at, int kind) { return forwarded(field_calls::open(at, kind)); }
+
+int tavrik_field_close_dpic(void) { return forwarded(field_calls::close()); }
+
+int tavrik_field_call_dpic(void) { return forwarded(field_calls::call(the_engine)); }
 
 int tavrik_field_call_scalars_dpic(uint64_t request_id, int access_type, const char* attr_name, uint64_t target,
                                    unsigned int count, const int* kinds, const uint64_t* bits) {
-  return field_calls::call_with_scalars(the_engine, request_id, access_type, attr_name, target, count, kinds, bits);
-}
-
-// Any null out-pointer answers -1 before anything is written.
+  return forwarded(field_calls::call_with_scalars(the_engine, request_id, access_type, attr_name, target, count, kinds,
+                                                  bits));
+}
+
+// Any null out-pointer answers -1 before anything is written; tavrik_field_error_dpic then says
+// so, as it does for the other answer exports that refuse one.
 int tavrik_field_answer_dpic(uint64_t* id, int* access_type, int* status_code, uint64_t* path_id, int* path_type) {
   if (id == nullptr || access_type == nullptr || status_code == nullptr || path_id == nullptr ||
       path_type == nullptr) {
-    return -1;
+    return refuse_field("tavrik_field_answer_dpic: an out-pointer is NULL.", -1);
   }
-  return field_calls::answer(id, access_type, status_code, path_id, path_type);
+  return forwarded(field_calls::answer(id, access_type, status_code, path_id, path_type));
 }
 
 int tavrik_field_answer_args_dpic(uint64_t* id, int* access_type, int* status_code, int* kind, uint64_t* bits,
@@ -247,26 +267,32 @@
   // Same guard as tavrik_field_answer_dpic, over all seven out-pointers.
   if (id == nullptr || access_type == nullptr || status_code == nullptr || kind == nullptr || bits == nullptr ||
       ref_id == nullptr || core_type == nullptr) {
-    return -1;
+    return refuse_field("tavrik_field_answer_args_dpic: an out-pointer is NULL.", -1);
   }
-  return field_calls::answer_args(id, access_type, status_code, kind, bits, ref_id, core_type);
-}
-
-const char* tavrik_field_answer_text_dpic(int which) { return field_calls::answer_text(which); }
+  return forwarded(field_calls::answer_args(id, access_type, status_code, kind, bits, ref_id, core_type));
+}
+
+const char* tavrik_field_answer_text_dpic(int which) {
+  field_refusal = nullptr;
+  return field_calls::answer_text(which);
+}
 
 int tavrik_field_answer_value_dpic(int slot, uint64_t* bits, uint64_t* id, int* core_type) {
   // A null out-pointer answers -2 here, unlike the -1 of the other answer exports.
-  if (bits == nullptr || id == nullptr || core_type == nullptr) return -2;
-  return field_calls::answer_value(slot, bits, id, core_type);
+  if (bits == nullptr || id == nullptr || core_type == nullptr) {
+    return refuse_field("tavrik_field_answer_value_dpic: an out-pointer is NULL.", -2);
+  }
+  return forwarded(field_calls::answer_value(slot, bits, id, core_type));
 }
 
 int tavrik_field_answer_bytes_dpic(int slot, unsigned int* buffer) {
   // A null buffer pointer answers 1 without reading the answer.
-  if (buffer == nullptr) return 1;
-  return field_calls::answer_bytes(the_engine, slot, buffer);
-}
-
-// The field road's own error text, kept apart from the typed calls' text.
-const char* tavrik_field_error_dpic(void) { return field_calls::error(); }
+  if (buffer == nullptr) return refuse_field("tavrik_field_answer_bytes_dpic: buffer is NULL.", 1);
+  return forwarded(field_calls::answer_bytes(the_engine, slot, buffer));
+}
+
+// The field road's own error text, kept apart from the typed calls' text. A refusal made by the
+// answer exports above comes first, until this thread's next field call.
+const char* tavrik_field_error_dpic(void) { return field_refusal != nullptr ? field_refusal : field_calls::error(); }
 
 }  // extern "C"
